The store reader's failure test reads its data with one buffer size only, which holds each broken record whole. Records that run past the buffer's end take another way through the reader, and their failures are not tested. The broken records are also few: one wrong tag, one wrong first value, one cut in the first value. Failures should give the same result at the buffer sizes the round trip uses. Wrong later markers, a missing component string, mismatched tags and qualifiers, and records cut off at any byte should be covered too, so that a regression in either way shows.

The failure test builds each stream with BufferedReader stream(source), so it takes the reader's default capacity, which is 64 KiB. The longest record in its table is the tag 6 case, 20 bytes of hex, so all its data fits in the buffer. The comment above readAll says why that matters: a record that lies whole in the buffer is decoded there, and one that runs past its end is read through the stream. The round trip covers both ways with capacities 7, 97, 300 and 64 KiB, but the failure test never chooses a small one.

The table is also thin. Besides the empty tail it has a first value of 7, a first value cut after two bytes, and tag 6. StoreReader promises more than that: badType also covers a later marker that is not 4299, badFormat also covers a missing string and data that ends anywhere inside a record, and badComponent is about the tag and qualifier together. With only tag 6 and qualifier 0, a reader that ignored the qualifier would still pass.

The checks after the call have a related weakness. They compare badTag() with a literal 6 and badQualifier() with a literal 0 for any case whose result is badComponent. A second such case with other numbers would fail against those literals although the reader is right. The expected numbers belong to the case, so I give Case a tag and a qualifier. Both default to 0, which leaves the other rows as short as they are now.

The buffer sizes should be the same in all the tests, because their choice carries the meaning: values across buffer ends, records across them and whole in them, and each record whole in the buffer. I move the list from the round trip's loop into a constant named capacities, together with that explanation. Repeating the braced list in each test would also work, but then one copy could lose the small size later and nobody would notice. The round trip keeps its four values in the same order.

For the failure table I put the capacity loop outside the case loop, written the way the round trip already writes its two nested loops, and trace the capacity as well as the case's description. The tag 6 record shows the difference. Today it is read once with 64 KiB and must give badComponent with tag 6 and qualifier 0. With capacity 7 its 20 bytes cannot lie in the buffer together, so the same expectation is now also put to the reading through the stream.

Two of the new rows are about markers. A name of one code unit followed by the value 7 has a marker that is not 4299, and so has a tour stop that begins with 4299 and 0 and then holds 7. Both must give badType. They differ from the existing row with 7 because there the wrong number is the first value of the record, while here the reader has already accepted something before it.

Another row gives a component group with tag 2 and qualifier 0, which is a correct pair, but puts the integer 7 where the component's string belongs. The result has to be badFormat, because a string is missing. This row keeps the two failures of a group apart: a wrong pair is badComponent, a right pair without its text is not.

The last two rows pair known tags with the wrong qualifier. The format gives tag 1 the qualifier 1 and the other tags 0, so tag 1 with 0 and tag 2 with 1 must both give badComponent and report exactly those numbers. Under the present literals the second would be compared with 6 and 0. Under the new lines it is compared with 2 and 1. Having one of each also catches a reader that swaps the two values when it reports them.

Cut-off records do not suit the table. A row per interesting place would be long, and it would depend on me guessing which places are interesting. It is simpler to let the store writer produce a correct record and then read each prefix of it. I do this for a destination, a tour stop and a tour header, since the three begin differently and probably take different branches in the reader. The destination has all eight texts filled, so a cut falls into each kind of value the body can hold.

The expectations in that test follow from the length alone. With only the head left, the data ends where a record would begin, so the result is end and there are no records. With the whole record present, one record is read and then the data ends. For each length in between, the result is badFormat and no record is given. The two outer lengths matter as much as the inner ones, because a reader that always answered badFormat would otherwise pass.

A concrete input is the tour header named Tour. By the format it takes 4 bytes for 4299, 12 for the name, 4 for the value 1 and 4 for stopCount, 24 in all. If 22 of them are kept, the cut falls inside stopCount, and the test requires badFormat and an empty list at each capacity. Nothing in the present table comes near this: its only cut leaves two bytes of the first value. If all 24 are kept, the test wants one record and then end.

I reuse readAll for the prefixes rather than writing the loop around next() again. It already takes a capacity, returns the records that were read and hands back the last result, which is all that the new test compares. The head's size is taken from the sink after the head is flushed, so the test does not repeat that number. The cost is small, because the records are a few hundred bytes at most and there are four capacities.

The expectations come from what StoreReader and the format description promise. The point that deserves attention on the first run is the cut just before the value 1 that closes a body, since a lenient reader could accept a record without it. The contract calls that data that ended inside the record, so badFormat is the right demand. The reader itself stays as it is, and the checks that exist today are kept and made at more buffer sizes.

@@ -38,6 +38,11 @@
     header(u"");
     destination({u"", u"", u"", u"", u"", u"", u"", u"only four"}, 0, 0);
 }
+
+// The sizes of the reader's buffer that the tests read with: values across
+// buffer ends; records across them and whole in them; every record whole in
+// the buffer.
+constexpr std::uint32_t capacities[] = {7, 97, 300, 64 * 1024};
 
 // `tourRecords`, when not null, gets whether each record is a tour header or
 // a tour stop. The reader's buffer holds `capacity` bytes: a record that
@@ -61,9 +66,7 @@
 
 TEST(StoreReader, ReadsBackWhatTheWriterWrote)
 {
-    // Values across buffer ends; records across them and whole in them;
-    // every record whole in the buffer.
-    for (std::uint32_t capacity : {7u, 97u, 300u, 64u * 1024u})
+    for (std::uint32_t capacity : capacities)
     for (bool tourBook : {false, true}) {
         SCOPED_TRACE(tourBook ? "tour book" : "address file");
         SCOPED_TRACE(capacity);
@@ -107,6 +110,56 @@
     }
 }
 
+// Data that ends before a record's first byte or after its last one ends
+// well; data that ends anywhere between them does not.
+TEST(StoreReader, GivesBadFormatWhereverARecordIsCutOff)
+{
+    R destination;
+    destination.setTexts(
+        {u"Home", u"Main St 1", u"12345", u"Town", u"five", u"t0", u"t1", u"four"});
+    destination.coordinate1 = 50;
+    destination.coordinate2 = 180;
+    R header;
+    header.setText(R::name, u"Tour");
+    header.flags = R::isTourHeaderFlag;
+    header.stopCount = 1;
+
+    struct Case {
+        const char* what;
+        const R& record;
+        void (*write)(const R&, BufferedWriter&);
+    };
+    const Case cases[] = {
+        {"destination", destination, writeDestinationBody},
+        {"tour stop", destination, writeTourRecord},
+        {"tour header", header, writeTourRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySink sink;
+        BufferedWriter writer(sink);
+        writeStoreHead(writer, 1);
+        writer.flush();
+        const std::size_t headSize = sink.bytes().size();
+        c.write(c.record, writer);
+        writer.flush();
+        const std::string& bytes = sink.bytes();
+        ASSERT_GT(bytes.size(), headSize);
+
+        for (std::uint32_t capacity : capacities)
+        for (std::size_t size = headSize; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(capacity);
+            SCOPED_TRACE(size - headSize);
+            const bool whole = size == bytes.size();
+            const bool cut = size > headSize && !whole;
+            StoreRead last = StoreRead::record;
+            const std::vector<R> read = readAll(bytes.substr(0, size), capacity, last);
+            EXPECT_EQ(last, cut ? StoreRead::badFormat : StoreRead::end);
+            EXPECT_EQ(read.size(), whole ? 1u : 0u);
+        }
+    }
+}
+
 TEST(StoreReader, TellsWhyARecordDoesNotRead)
 {
     using test::hexBytes;
@@ -119,25 +172,43 @@
         const char* what;
         std::string record;
         StoreRead result;
+        // The group that a badComponent names.
+        std::int32_t tag = 0;
+        std::int32_t qualifier = 0;
     };
     const Case cases[] = {
         {"nothing after the head", "", StoreRead::end},
         {"a first value other than 4299", hexBytes("07 00 00 00"), StoreRead::badType},
         {"cut off in the first value", hexBytes("CB 10"), StoreRead::badFormat},
+        {"a name, then a marker other than 4299", hexBytes("FF FE FF 01 41 00 07 00 00 00"),
+         StoreRead::badType},
+        {"a tour stop with a marker other than 4299",
+         hexBytes("CB 10 00 00 00 00 00 00 07 00 00 00"), StoreRead::badType},
+        {"an integer in place of a component's string",
+         hexBytes("CB 10 00 00 03 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 07 00 00 00"),
+         StoreRead::badFormat},
         {"tag 6", hexBytes("CB 10 00 00 03 00 00 00 01 00 00 00 06 00 00 00 00 00 00 00"),
-         StoreRead::badComponent},
-    };
+         StoreRead::badComponent, 6, 0},
+        {"tag 1 with qualifier 0",
+         hexBytes("CB 10 00 00 03 00 00 00 01 00 00 00 01 00 00 00 00 00 00 00"),
+         StoreRead::badComponent, 1, 0},
+        {"tag 2 with qualifier 1",
+         hexBytes("CB 10 00 00 03 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00"),
+         StoreRead::badComponent, 2, 1},
+    };
+    for (std::uint32_t capacity : capacities)
     for (const auto& c : cases) {
+        SCOPED_TRACE(capacity);
         SCOPED_TRACE(c.what);
         const std::string bytes = head + c.record;
         MemorySource source(bytes);
-        BufferedReader stream(source);
+        BufferedReader stream(source, capacity);
         ASSERT_EQ(readStoreHead(stream), StoreHead::good);
         StoreReader reader(stream);
         EXPECT_EQ(reader.next(), c.result);
         if (c.result == StoreRead::badComponent) {
-            EXPECT_EQ(reader.badTag(), 6);
-            EXPECT_EQ(reader.badQualifier(), 0);
+            EXPECT_EQ(reader.badTag(), c.tag);
+            EXPECT_EQ(reader.badQualifier(), c.qualifier);
         }
     }
 }
